The save dialog check for an existing file is tested with a single extension or with none. Only the first listed extension is added to a bare name, but no test would notice if another one were used. Cover lists of two extensions in both orders, so that a missed or needless overwrite question shows up.

The save dialog test declares one list, `json`, which holds just "json", and its last check passes an empty list. Neither input can tell which entry of a longer list `extension_names_existing_file` uses. The header states the rule: the first extension is added to a bare name. An implementation that took the last entry, or that tried each entry in turn, would give the same answers for a one-entry list and for an empty list. The mistake matters in both directions. A missed hit means that a file is replaced without a question, and a false hit shows the chooser again for a file that would not be touched.

I add the two-entry lists to this test instead of writing a separate one, because the temporary folder and its `bai-hoc.json` are already set up here and a second test would have to repeat that. The same two extensions in both orders are enough: the contents of the list stay equal and only the position changes, so a different answer can come only from the order.

Today `khac` with {"json"} is expected to give false, and `bai-hoc` with an empty list also gives false. With the new checks, `bai-hoc` with {"json", "txt"} must give true, because the completed name is `bai-hoc.json`. With {"txt", "json"} it must give false, because the completed name is `bai-hoc.txt`, which does not exist. Code that takes the last entry fails both of these checks, and code that tries every entry fails the second one.

I also want the mirrored case, so that the result does not depend on "json" being the extension that hits. For that the test writes `khac.txt` and expects false for {"json", "txt"} and true for {"txt", "json"}. The file has to be written after the existing `khac` check, so that this check still runs with no file of that name under any extension. The `remove_all(dir)` call at the end clears the extra file along with the folder, so the cleanup needs no change. The checks follow the documented rule, so the function itself should not need to change.

@@ -82,6 +82,9 @@
 
 TEST(SaveDialog, AskedAgainWhenTheAddedExtensionNamesAnExistingFile) {
     const std::vector<std::string> json{"json"};
+    // The same two extensions in both orders, so that only their position can change the answer.
+    const std::vector<std::string> json_then_txt{"json", "txt"};
+    const std::vector<std::string> txt_then_json{"txt", "json"};
     // The pid in the folder name keeps test processes running side by side from sharing one
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("save-dialog-" + std::to_string(::getpid()));
@@ -94,6 +97,15 @@
     EXPECT_FALSE(extension_names_existing_file(dir / "khac", json));
     // With no extensions to add, nothing is added, so no existing file can be named this way.
     EXPECT_FALSE(extension_names_existing_file(dir / "bai-hoc", {}));
+    // Of several extensions only the first is added: bai-hoc.json is in the way when json leads,
+    // but not when the completed name is bai-hoc.txt.
+    EXPECT_TRUE(extension_names_existing_file(dir / "bai-hoc", json_then_txt)) << "would replace bai-hoc.json";
+    EXPECT_FALSE(extension_names_existing_file(dir / "bai-hoc", txt_then_json)) << "bai-hoc.txt does not exist";
+    // The mirrored case, where the existing file has the other extension. It is written only now,
+    // so that the check of khac above ran without any such file.
+    { std::ofstream(dir / "khac.txt") << "txt"; }
+    EXPECT_FALSE(extension_names_existing_file(dir / "khac", json_then_txt)) << "khac.json does not exist";
+    EXPECT_TRUE(extension_names_existing_file(dir / "khac", txt_then_json)) << "would replace khac.txt";
     std::filesystem::remove_all(dir);
 }
 
